The PNG encoder writes four of its image header fields as bare numbers, explained by trailing comments, although the colour types already have names. The note on the size limit packs the one-chunk rule, deflate's worst case and overflow safety into a single sentence. Make the header fields and the size limit readable on their own terms, so that a maintainer can check them against the format. The encoded output and the accepted sizes must stay the same.

`EncodePng` fills the header with the width and height and then five single bytes. The colour type comes from `COLOUR_TYPE_RGB` or `COLOUR_TYPE_RGBA`, but the other four are the literals 8, 0, 0 and 0, told apart by their trailing comments. Three equal zeros in a row are easy to misplace, and `FILTER_NONE`, which is also 0, adds a trap. It is the filter type of a single row, whereas the header's filtering byte names the method for the whole image. I want that distinction to show in the names.

The size limit has a similar problem of wording. One comment explains why the image data must fit one chunk, why deflate can enlarge it, and why the comparisons take the form they do. `DATA_LIMIT` itself does not say whether it counts bytes before or after compression. It counts the bytes before compression, so I call it `SCANLINES_LIMIT` and put it beside `PNG_LIMIT`, from which it is derived. Its comment there explains the halving: nine bits for each input byte is one eighth of growth, and half of `PNG_LIMIT` leaves ample room for that. The comment inside the function then only has to explain the row size and the divisions.

I considered a packed struct for the header, but the width and height go through `PutBigEndian32`, so a struct would bring in byte order and padding questions for no gain. Plain `uint8_t` constants match how the colour types are already handled, and the sequence of `push_back` calls still shows the field order. I also leave the halving as it is instead of computing a tighter bound, because a tighter bound would change which pictures are accepted.

Two inputs show that the results hold. For a 2 by 1 opaque picture, the bytes after the two sizes are 8, 2, 0, 0, 0 today, and the named constants give the same five bytes. With one translucent pixel the second of them becomes 6, again in both versions. At the size boundary the limit is 1073741823, so the widest accepted row is 268435455 pixels. With a height of 1 that gives `row_bytes` of 1073741821, which passes. A width of 268435456 returns no bytes before the multiplication is reached, and the renamed limit has the same value, so this stays true.

The screenshot code on Windows passes its picture straight to `EncodePng`, and the existing tests expect an empty result for bad sizes and for a null pointer, so neither the signature nor the early returns may move. A useful test would pin the five header bytes for an opaque and a translucent picture, though swapping two zero fields would go unnoticed. The rejected width can be tested with a single pixel, because the function returns before it reads any pixels.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The image header's fields after the width and height, one byte each, in file order.
+constexpr uint8_t BITS_PER_CHANNEL = 8;
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t COLOUR_TYPE_RGBA = 6;
+constexpr uint8_t COMPRESSION_METHOD_DEFLATE = 0;
+constexpr uint8_t FILTER_METHOD_ADAPTIVE = 0;  // each row names its own filter type
+constexpr uint8_t INTERLACE_METHOD_NONE = 0;
+// The filter type that starts a row whose channels are stored as they are.
 constexpr uint8_t FILTER_NONE = 0;
 // PNG keeps every length, and the width and height, below 2^31.
 constexpr size_t PNG_LIMIT = 0x7FFFFFFFu;
+// The most bytes of scanlines, before compression, that one picture may have. The deflated
+// data must fit one chunk, and deflate's literals take at most 9 bits a byte, so the data can
+// grow by an eighth; half the chunk limit leaves ample room for that.
+constexpr size_t SCANLINES_LIMIT = PNG_LIMIT / 2;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -73,13 +83,11 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* argb_pixels) {
   if (width <= 0 || height <= 0 || argb_pixels == nullptr) return {};
-  // The image data must fit one chunk: rows of up to four channels and a filter byte, and
-  // deflate's literals take at most 9 bits a byte (checked so that nothing overflows, even
-  // with a 32-bit size_t).
-  constexpr size_t DATA_LIMIT = PNG_LIMIT / 2;
-  if (static_cast<size_t>(width) > (DATA_LIMIT - 1) / 4) return {};
+  // A row is a filter byte, then up to four channels a pixel. The limit is divided, instead of
+  // the sizes multiplied, so that nothing overflows even with a 32-bit size_t.
+  if (static_cast<size_t>(width) > (SCANLINES_LIMIT - 1) / 4) return {};
   const size_t row_bytes = 1 + static_cast<size_t>(width) * 4;
-  if (row_bytes > DATA_LIMIT / static_cast<size_t>(height)) return {};
+  if (row_bytes > SCANLINES_LIMIT / static_cast<size_t>(height)) return {};
   const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
   const bool with_alpha = std::any_of(argb_pixels, argb_pixels + pixel_count,
                                       [](uint32_t p) { return p >> 24 != 0xFF; });
@@ -87,11 +95,11 @@
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
   PutBigEndian32(header, static_cast<uint32_t>(height));
-  header.push_back(8);  // bits per channel
+  header.push_back(BITS_PER_CHANNEL);
   header.push_back(with_alpha ? COLOUR_TYPE_RGBA : COLOUR_TYPE_RGB);
-  header.push_back(0);  // compression: deflate
-  header.push_back(0);  // filtering: adaptive, per row
-  header.push_back(0);  // no interlace
+  header.push_back(COMPRESSION_METHOD_DEFLATE);
+  header.push_back(FILTER_METHOD_ADAPTIVE);
+  header.push_back(INTERLACE_METHOD_NONE);
 
   std::vector<uint8_t> png(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
   PutChunk(png, "IHDR", header);
